carousel_window always opens its window at 800 by 600, and the frame it draws with `--frame` comes from a screen of that same fixed size. Anyone who wants to see the carousel in a larger or narrower window, or to render a frame for one, has to change the source. Please add a `--size WIDTHxHEIGHT` option, in pixels, that works for the real window and for `--frame`, with the two options accepted in either order. If an option is repeated, its last value counts. Malformed sizes, and sides outside 100 to 8192, should give the usage message and exit code 2. Without `--size`, 800 by 600 stays.

The size is written into the program twice: `form.SetBounds(0, 0, 800, 600)` sets the form's outer size, and `THeadlessHost screenless(800, 600)` sets the simulated screen. Neither value can be reached from the command line. The argument check is just as rigid. It accepts exactly two shapes, a lone folder or a folder followed by `--frame` and a path, and it recognises the second by `argc == 4` and the literal position `argv[2]`. A second option does not fit into that test, so the argument handling has to change along with the two size literals.

I keep the folder as the first argument and treat everything after it as pairs of option and value. That makes the count check simple: `argc` must be at least 2 and even. The loop then starts at index 2 and steps by 2, so `argv[i + 1]` always exists. The alternative is to extend the present condition with more `argc` comparisons, but two optional options in either order already need several combinations of positions, and each would need its own index for the output path. With pairs, `framePath` simply remembers the value, `oneFrame` becomes `framePath != nullptr`, and the final save uses `framePath` instead of `argv[3]`. That last replacement is essential, because with `--size` given first, `argv[3]` is the size text and the picture would go to a file of that name.

For the size text I use `std::from_chars` rather than `std::sscanf`. It reports overflow as an error, it skips no leading blanks, and it returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, but the range check rejects negative values. I limit each side to 100 to 8192 pixels. The size is the outer size with the window's frame included, so a tiny value could leave next to no client area, while the upper limit keeps a mistyped number from requesting an enormous bitmap. Both limits are the ones the task names and are not dictated by the framework.

Take `pics --size 1024x768 --frame out.png`. Here `argc` is 6, so at present `oneFrame` is false, `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines the first pair sets `width` to 1024 and `height` to 768, the second sets `framePath` to `out.png`, and both the form and the headless host receive 1024 and 768. For `pics --frame out.png`, `argc` is 4 and the loop runs once. The size stays at 800 by 600 and the path is the same `out.png` that `argv[3]` supplies today.

Some inputs need care. `--size 1024x` fails because no digits follow the `x`, `--size 1024x768px` fails because text remains after the height, and `--size 50x600` fails on the range. A trailing option without a value makes `argc` odd and is refused before the loop reads anything. A repeated option is accepted and the later value wins, which is common for command lines; two `--frame` pairs are a usage error today, so that is a small visible difference. The value after `--frame` is still taken as it stands, even if it begins with dashes.

The form and the headless host have to receive the same pair of numbers. `THeadlessHost` takes the size of its simulated screen, and fullscreen covers that whole screen, so a form larger than the screen would be an inconsistent setup. Passing `width` and `height` to both keeps them equal, as the two literals are now. The carousel itself probably needs nothing further, since it should follow the size of its parent form, but that is worth confirming by looking at a frame of an unusual shape.

A test should run the program with `--frame` and check that the default call still writes its picture, that `--size` changes the dimensions of the PNG, and that both orders of the options give the same dimensions. It should also pin exit code 2 for `1024x`, `1024x768px`, `99x600` and `8193x600`, and for `--size` without a value. I would compare the PNG dimensions with those of the default picture before fixing exact numbers, because the form's size is an outer size and the surface may turn out smaller. The usage text and the comment at the top both have to name the new option, or the two descriptions of the command line disagree with what it accepts.

@@ -1,29 +1,62 @@
 // A carousel of the pictures of a folder in a window of this program's own: keys, clicks, drags
 // and the wheel browse them, Escape closes, and each picture that comes to the front has its
-// file name printed. With --frame, the first frame is drawn without a screen into OUT.png.
+// file name printed. With --size, the window has the given outer size in pixels instead of
+// 800x600. With --frame, the first frame is drawn without a screen into OUT.png.
 //
-//   carousel_window FOLDER [--frame OUT.png]
+//   carousel_window FOLDER [--size WIDTHxHEIGHT] [--frame OUT.png]
 
 #include <pictoreel/pictoreel.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The sides --size accepts: room for a window's frame, and a bitmap of a sane size.
+constexpr int kMinSide = 100, kMaxSide = 8192;
+
+// Reads a size such as 1024x768; false when the text is anything else or a side is out of range.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const bool oneFrame = argc == 4 && std::string(argv[2]) == "--frame";
-  if (argc != 2 && !oneFrame) {
-    std::fprintf(stderr, "usage: carousel_window FOLDER [--frame OUT.png]\n");
+  int width = 800, height = 600;
+  const char* framePath = nullptr;
+  // The folder, then pairs of an option and its value; the last of a repeated option counts.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--frame") {
+      framePath = argv[i + 1];
+    } else {
+      valid = option == "--size" && ParseSize(argv[i + 1], width, height);
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: carousel_window FOLDER [--size WIDTHxHEIGHT] [--frame OUT.png]\n");
     return 2;
   }
+  const bool oneFrame = framePath != nullptr;
   // The window thread's run loop and timers; without a screen, time moves only when told.
   TApplication app(oneFrame ? std::unique_ptr<TClock>(std::make_unique<TManualClock>())
                             : std::make_unique<TSteadyClock>());
   TForm form(nullptr);
   form.SetCaption("Pictures");
-  form.SetBounds(0, 0, 800, 600);
-  THeadlessHost screenless(800, 600);
+  form.SetBounds(0, 0, width, height);
+  THeadlessHost screenless(width, height);
   std::string error;
   std::unique_ptr<TSdlHost> window = oneFrame ? nullptr : TSdlHost::Create(error);
   if (oneFrame) {
@@ -59,5 +92,5 @@
     app.ProcessMessages();
   }
   app.AdvanceTime(10000);
-  return platform::SaveBitmapPng(screenless.Surface(), argv[3], &error) ? 0 : 1;
+  return platform::SaveBitmapPng(screenless.Surface(), framePath, &error) ? 0 : 1;
 }
